The journalling test job hears of a cancel only through its own `Cancel` override, which sets a flag and opens the gate. A job may instead ask its queue entry, through `IsCancelRequested`, whether it should give up, and the test job never does that. If the entry stopped passing the request on, a job that relies on asking would run on and block whoever cancels it. Please cover a running job that learns of a cancel from its entry alone, both for `CancelJob` and for `Stop`, and show that a job nobody cancelled is not told to give up.

A gated `CThreadJob_Test` signals `started` and then blocks until its gate opens. When a cancel arrives, its `Cancel` override sets `cancelled`, writes a "cancel" entry to the journal and sets `release`. The woken `Run` looks at `cancelled` and returns `kJobCancelled`. The whole exchange goes through the job's own members, so the journal shows that the worker called `Cancel` but says nothing about what the queue entry would have answered.

That is a gap because `IThreadJobHandlerInterface` offers a second route: `IsCancelRequested`, which a job can call from inside `Run`. `IThreadJob::Cancel` has an empty default body, so a job class may leave it alone and only ask the entry between steps. For such a job the answer is the only way out. If it stayed false, `Run` would never return, and neither would a caller waiting for the cancel to complete.

I want the existing test job to be able to behave like that, so I give it a public `polls` flag that a test sets before handing the job over. A separate job class would have to repeat the journal, the deletion count and the `started` signal. Another constructor argument would sit behind a result, a detail and a gating flag that already have to be spelled out to reach it. A plain `bool` is enough, since it is written before `AddJob` and only read afterwards, and the worker's queue lock should publish it to the other thread. It defaults to false, so a gated job that does not set it still takes the branch that looks at `cancelled`.

With `polls` set, `Cancel` has to do nothing at all. If it still opened the gate, the job would end whatever the entry said, and the check would prove nothing. I also leave out the "cancel" journal entry there, because its position relative to the job's own entry would depend on whether the worker marks the request before or after it calls `Cancel`. Without it the order is fixed, because every entry of the polling job is written by `Run` itself.

The loop asks first and then waits on `release` for 1 ms. The wait keeps the job from spinning, and probably from competing constantly for the worker's lock, which I expect `IsCancelRequested` to take. Asking first matters for the job that is not cancelled: even if its gate is already open, it has asked once before it leaves. A true answer writes a "told" entry, changes the result to `kJobCancelled` and ends the loop.

Take a gated job named "poll" that is cancelled while it runs. Today the journal reads "begin poll", "cancel poll", "end poll", and nothing has consulted the entry. With `polls` set it reads "begin poll", "told poll", "end poll", and the middle entry can only come from a true `IsCancelRequested`. For a job named "next" whose gate is opened before it is queued, the entry answers false once, the journal holds just "begin next" and "end next", and the result is `kJobSucceeded`. Running "next" straight after the cancelled job also shows that the request does not carry over to the following entry.

`Stop` deserves its own case, because it ends a running job without anyone naming an id, and it may reach that job by a different path from `CancelJob`. The test starts a polling job, waits for `started` and calls `Stop`. It expects the same three journal entries and one deletion, which shows that the worker gave up the object.

A regression here would appear as a hang, since the cancelling call waits for `Run` to return. Both tests therefore hold an `lwtest::WaitWatch`, which aborts the binary with a message naming the wait once its wide bound has passed. No expected value depends on that bound or on the 1 ms pacing, so a slow machine only makes the tests slower. Nothing in the worker needs to change: the tests pin down behaviour its interface already promises.

@@ -72,8 +72,18 @@
     // journal.
     started.Set();
     u32 r = result_;
-    if (gated_) {
-      // Only a gated job looks at `cancelled`. Cancel sets the flag before it releases the gate,
+    if (gated_ && polls) {
+      // Asks before it looks at the gate, so a job released beforehand has asked once too. The
+      // wait of 1 ms only paces the questions.
+      do {
+        if (entry->IsCancelRequested()) {
+          j_.Add("told " + name_);
+          r = kJobCancelled;
+          break;
+        }
+      } while (!release.Wait(1));
+    } else if (gated_) {
+      // Only this branch looks at `cancelled`. Cancel sets the flag before it releases the gate,
       // so a job woken by a cancel sees it and returns kJobCancelled instead of its configured
       // result.
       release.Wait();
@@ -88,10 +98,13 @@
   // Called on another thread while Run is blocked. The journal entry comes before the release,
   // which is why "cancel gate" stands before "end gate" in the expected events.
   void Cancel() override {
+    if (polls) return;
     cancelled = true;
     j_.Add("cancel " + name_);
     release.Set();
   }
+  // Set before AddJob: a gated job then ignores Cancel and learns of it only by asking its entry.
+  bool polls = false;
   plat::ManualResetEvent started;
   plat::ManualResetEvent release;
   std::atomic<bool> cancelled{false};
@@ -276,6 +289,22 @@
   EXPECT_EQ(j.Events(), (std::vector<std::string>{"begin gate", "cancel gate", "end gate", "begin b", "end b"}));
   // The worker still announces the cancelled job's end.
   EXPECT_EQ(NoticeIds(), (std::vector<intptr_t>{static_cast<intptr_t>(a), static_cast<intptr_t>(b)}));
+}
+
+TEST_F(ThreadWorkerTest, ARunningJobLearnsOfACancelFromItsEntry) {
+  // CancelJob would not return if the entry never passed the request on; the watch bounds that.
+  lwtest::WaitWatch watch("the cancel of a polling job");
+  auto* poll = new CThreadJob_Test(j, "poll", kJobSucceeded, 0, true);
+  poll->polls = true;
+  const u32 a = Add(poll);
+  poll->started.Wait();
+  EXPECT_EQ(worker.CancelJob(a), twr::kOk);
+  // Released before it is queued: it asks once, is not told to give up, and succeeds.
+  auto* next = new CThreadJob_Test(j, "next", kJobSucceeded, 0, true);
+  next->polls = true;
+  next->release.Set();
+  EXPECT_EQ(lwtest::WaitJobEnd(worker, Add(next)), kJobSucceeded);
+  EXPECT_EQ(j.Events(), (std::vector<std::string>{"begin poll", "told poll", "end poll", "begin next", "end next"}));
 }
 
 TEST_F(ThreadWorkerTest, CancelOfFinishedSpecialAndUnknownIds) {
@@ -671,6 +700,22 @@
   EXPECT_EQ(j.deleted.load(), 22);
 }
 
+TEST(ThreadWorker, StopTellsTheRunningJobThroughItsEntry) {
+  lwtest::WaitWatch watch("the stop with a polling job");
+  Journal j;
+  plat::AppQueue q;
+  CThreadWorker w;
+  ASSERT_EQ(w.Start(&q, 0), twr::kOk);
+  auto* poll = new CThreadJob_Test(j, "poll", kJobSucceeded, 0, true);
+  poll->polls = true;
+  u32 id = 0;
+  ASSERT_EQ(w.AddJob(&id, poll, 0), twr::kOk);
+  poll->started.Wait();
+  w.Stop();
+  EXPECT_EQ(j.Events(), (std::vector<std::string>{"begin poll", "told poll", "end poll"}));
+  EXPECT_EQ(j.deleted.load(), 1);
+}
+
 TEST(ThreadWorker, A4096thEntryIsRefusedAndTheCallerKeepsItsJob) {
   Journal j;
   plat::AppQueue q;
